When some StrikeVoice tests fail, their output says too little to find the cause. A strike pulse that never reaches its end makes the pulse-counting loops run forever, with no failure at all. The full-vibrato test prints a gain without the sample it came from, and its final extremes do not say where they fell or how many samples were compared. The two-second finishing test does not say when the voice finished too early. Failures there should give these details, and an endless pulse should fail the test. Existing expectations must stay as strict as they are.

The pulse-counting loops are the most serious case. `pulseReads` ticks the voice for as long as `getPulsePhase()` is below 256, and the marimba pulse test contains a loop with the same condition. Neither has another way out. If a regression left the pulse increment at zero or made it negative, the phase would never reach 256 and the test program would simply hang. A hang names neither the test's expectation nor the voice's state, so it is the least useful way for this check to go wrong.

I want a limit on those loops that turns the hang into an ordinary failure. It has to be far above any legitimate count, because a limit close to real pulse lengths would become a second, accidental check on length. The longest pulse counted in these tests is read 112 times, so 1000 leaves plenty of room and is still reached almost instantly. Both loops should share the constant, so that they agree on what counts as endless.

The two loops need slightly different handling. `pulseReads` returns an `int`, and gtest's fatal assertions only work in functions returning `void`, so there I use `ADD_FAILURE()` and break out. The caller's own comparison then most likely fails as well, which is harmless. Inside the test body an `ASSERT_LT` on the count is enough, since it leaves the test directly.

In both cases the useful facts are the pulse phase, its increment and the sample rate. The voice already has getters for these, so a small `pulseState` helper can turn them into text for both loops. I also attach it to the marimba expectation of 61 reads. Given a count of 60 or 62, the first question is what increment was in force, and at present the message shows only the two counts. I prefer this to a stream operator for `StrikeVoice`, because gtest would not print the voice in these comparisons anyway: they compare plain numbers.

With worked numbers, an increment of 4.15533 puts the phase at about 253.5 after 61 ticks and about 257.6 after 62. The loop ends with 61 reads both today and with the limit in place, so the passing case is unaffected. With an increment of 0 the phase stays where it is, and the present loop never returns. With the limit, `pulseReads` stops at 1000 reads and reports the unchanged phase together with the increment of 0, which points straight at the cause.

The full-vibrato test has a different weakness. It checks the ratio of the modulated level to the plain one on every sample it does not skip, but a failed `ASSERT_GE` or `ASSERT_LE` prints only the ratio and the bound. Suppose `unmodulated` is 0.1 and `level` is 0.25. The output today shows a gain of 2.5 against 2.0001, and nothing about which of the 2205 samples produced it. I add a trace with the sample number, both levels and the vibrato phase, because the phase tells whether the oscillator or the scaling is at fault.

A `SCOPED_TRACE` builds its text on every compared sample, whether or not anything fails, whereas text streamed into an assertion is built only on failure. For at most 2205 short strings that cost is small, and the trace covers both assertions without repeating the text. It also leaves the two bounds exactly as they are, which matters because I do not want a diagnostic change to touch what is being tested.

The summary checks after that loop need context too. `lowest` starts at 2.0 and `highest` at 0.0, so if every sample were skipped as too quiet, the test would fail with those starting values and look like a vibrato fault. I therefore count the compared samples and remember where each extreme was found, with -1 meaning that none was. If the vibrato did not modulate at all, every gain would be 1, and the message would show a healthy count with both extremes on the first compared sample. Replacing `std::min` and `std::max` by explicit comparisons is needed to record the position. It gives the same extremes, since a NaN gain already stops at the assertions before it.

The finishing test ticks 2000 times and then expects the voice not to be finished. If the voice finished early, the message says only that `isFinished()` was true, which does not separate finishing one sample too soon from finishing on the first tick. Recording the first tick that leaves the voice finished answers that. I count from 1, so that the number matches the wording of the comment above the loop, where the 2001st tick is the one that finishes. The loop still runs all 2000 ticks, so the following checks start from the same state.

No new test case is needed, because the existing expectations already exercise these paths. What matters is that they keep their values and that a correct voice passes as before. The failure texts can be checked by hand, by temporarily forcing a zero increment or an early finish in a local build. The only additional headers are `<sstream>` and `<string>`, for the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/synth/FactoryProgramValues.h"
 #include "synth/voice/StrikeVoice.h"
@@ -26,15 +28,33 @@
 constexpr int kVibratoSpeed = 16;
 constexpr int kVibratoSwitch = 18;
 
-// Samples on which the strike pulse is read before it is over.
+// A pulse read this often counts as endless: the longest one counted here is read 112 times.
+constexpr int kReadLimit = 1000;
+
+// Where the strike pulse stands, for failure messages.
+std::string pulseState(const StrikeVoice& voice)
+{
+    std::ostringstream text;
+    text << "pulse phase " << voice.getPulsePhase() << ", increment " << voice.getPulseIncrement()
+         << ", sample rate " << voice.getSampleRate() << " Hz";
+    return text.str();
+}
+
+// Samples on which the strike pulse is read before it is over. A pulse that does not end within
+// kReadLimit reads fails the test instead of hanging it.
 int pulseReads(StrikeVoice& voice)
 {
     int reads = 0;
     // After the n-th tick the phase is n times the increment, so this counts the ticks that leave
     // it below 256: an increment of 4.15533 gives 61, since 61·4.15533 ≈ 253.5 and 62·4.15533 ≈
     // 257.6.
-    for (voice.tick(); voice.getPulsePhase() < 256.0f; voice.tick())
+    for (voice.tick(); voice.getPulsePhase() < 256.0f; voice.tick()) {
         ++reads;
+        if (reads == kReadLimit) {
+            ADD_FAILURE() << "pulse not over after " << reads << " reads: " << pulseState(voice);
+            break;
+        }
+    }
     return reads;
 }
 
@@ -96,10 +116,11 @@
     int reads = 1;
     float lastPosition = voice.getPulsePhase();
     for (voice.tick(); voice.getPulsePhase() < 256.0f; voice.tick()) {
+        ASSERT_LT(reads, kReadLimit) << "pulse not over: " << pulseState(voice);
         lastPosition = voice.getPulsePhase();
         ++reads;
     }
-    EXPECT_EQ(reads, 61);
+    EXPECT_EQ(reads, 61) << pulseState(voice);
     StrikePulseTable pulse;
     // The last position read, about 253.5, gives a table value just below zero.
     const double lastSample = readTable(pulse.entries(), lastPosition);
@@ -257,6 +278,10 @@
     modulated.strike(261.63f, 1.0f, 60);
     double lowest = 2.0;
     double highest = 0.0;
+    // For the failure messages: where each extreme was found (-1 for nowhere), and out of how many.
+    int lowestSample = -1;
+    int highestSample = -1;
+    int comparedSamples = 0;
     // 2205 samples is 50 ms at 44.1 kHz. Samples where the plain voice is below 1e-4 are skipped,
     // so the ratio is never taken over a near-zero divisor; every ratio must lie between 0 and 2,
     // and over the run it must come near both ends.
@@ -266,13 +291,25 @@
         if (std::fabs(unmodulated) < 1e-4)
             continue;
         const double gain = level / unmodulated;
+        ++comparedSamples;
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ": level " << level << " over "
+                                          << unmodulated << ", vibrato phase "
+                                          << modulated.getVibrato().getPhase());
         ASSERT_GE(gain, -1e-4);
         ASSERT_LE(gain, 2.0001);
-        lowest = std::min(lowest, gain);
-        highest = std::max(highest, gain);
-    }
-    EXPECT_LT(lowest, 0.01);
-    EXPECT_GT(highest, 1.99);
+        if (gain < lowest) {
+            lowest = gain;
+            lowestSample = n;
+        }
+        if (gain > highest) {
+            highest = gain;
+            highestSample = n;
+        }
+    }
+    EXPECT_LT(lowest, 0.01) << "lowest at sample " << lowestSample << ", " << comparedSamples
+                            << " samples compared";
+    EXPECT_GT(highest, 1.99) << "highest at sample " << highestSample << ", " << comparedSamples
+                             << " samples compared";
 }
 
 TEST(StrikeVoice, VibratoAdvancesOnlyWhileItModulates)
@@ -330,9 +367,13 @@
     EXPECT_FALSE(voice.isFinished());
     // At 1000 Hz two seconds is 2000 samples; after those the voice is still not finished, and the
     // 2001st tick returns a nonzero sample and sets the finished flag.
-    for (int n = 0; n < 2000; ++n)
+    int finishedOnTick = 0;
+    for (int n = 1; n <= 2000; ++n) {
         voice.tick();
-    EXPECT_FALSE(voice.isFinished());
+        if (finishedOnTick == 0 && voice.isFinished())
+            finishedOnTick = n;
+    }
+    EXPECT_FALSE(voice.isFinished()) << "first finished on tick " << finishedOnTick;
     EXPECT_NE(voice.tick(), 0.0f);
     EXPECT_TRUE(voice.isFinished());
 
